The receipts report benchmark states two targets in its heading: 10,000 receipts may cost at most 1.25 times as much per page as 1,000, and a run prepares 6 statements. Nothing compares the results with them. The program prints its figures and ends with status 0, so a script can't notice a regression. Please add a `--check` option that holds the counted runs to both targets, names what was missed and ends with a nonzero status on a miss. A report whose PDF pages can't be read must count as a miss as well. Without the option, output and exit status stay as they are.

The heading gives the targets, at most 1.25 for the ratio and 6 for the statements, but they exist only as prose. `main` prints a line for each run and a summary with medians, closes the storage and returns 0. A reader has to compare the figures with the heading by eye, and a script that looks at the exit status learns nothing. The measurements themselves are already there, so what is missing is the comparison and a way to report its result.

I make this an option, `--check`, and leave the default alone. Timings depend on the machine, and someone who is exploring a change wants the numbers without a verdict. `bench::IntOption` fits well: a bare `--check` gives 1, its absence gives the fallback 0, and it takes the argument out of `argv`. I call it before `QApplication` is constructed, so Qt doesn't see an option that isn't its own. `bench::RunsOption` looks for `--runs=` anywhere among the arguments, so the two options combine in either order.

The two targets need different treatment. The ratio is a timing, and a single pair of reports can be disturbed by other load on the machine. I therefore test the median of `ratios`, which is the figure the summary already presents. With three runs at 1.10, 1.31 and 1.12, `benchMedian` gives 1.12 and the target is met, although one run is above 1.25. Testing the maximum would make the check fail for noise, and dividing the median of `large` by the median of `small` would judge a figure that the program doesn't print.

The statement count isn't a timing, so it should be the same in each run, and I test it for both sizes in each counted run. Suppose the second large report prepares 10,006 statements because something runs one query per receipt. Today the run line shows 10006 and the exit status is 0. With `--check` an additional line says `check: run 2, 10,000 receipts: 10006 statements, target 6`, and the status is 1. A median over the counts would hide this case if the other runs were fine.

I compare the count with `!=` and not with `>`. The heading says 6 whatever the row count, without "at most". A lower number could be a real improvement, but it could also mean that the count no longer sees the runner's statements, and a count of 0 would then pass as a success. In both cases somebody should look and, if it is an improvement, change the constant together with the heading.

Unreadable pages need their own test. The loop divides by `std::max(a.pages, 1)`, so a page count of 0 turns seconds per page into plain seconds. If the two reports take 2 s and 20 s and neither page count can be read, the ratio comes out as 10, which looks like a severe regression although nothing was measured per page. The opposite is also possible: if only the small report's pages are missing, its cost per page is far too high, the ratio becomes very small, and a test of the ratio alone would pass. So `benchMisses` counts a report without pages as a miss, whatever the ratio says.

In the first of those examples, with `--runs=1` and 6 statements in both reports, the check names both unreadable PDFs and then the ratio of 10, which makes three misses. The ratio line is only a consequence there, but the page lines are printed before it and explain it. I prefer that to skipping the ratio test under some conditions, because the status is 1 either way and the rule stays simple.

Rounding matters for the message. The summary prints the ratio with two decimals, so a median of 1.254 appears there as 1.25 and yet is above the target. I test the unrounded value and print it with four decimals in the miss line. The reader then sees 1.2540 against at most 1.25, and not two equal numbers with a complaint.

The verdict comes after `storage.Close()`, and `main` leaves by an ordinary return. `db` has to be destroyed on return so that its scratch database is dropped, and `std::exit` would skip that destructor. The two calls of `benchMisses` are separate statements, because the order in which the operands of one sum are evaluated is unspecified, and the lines for 1,000 and 10,000 receipts could otherwise change places.

The things to pin down are the exit status and the lines that start with `check:`. Without the option there must be no such line and the status must be 0. With it, a run that meets the targets ends with `check: targets met` and 0. Lowering `kTargetRatio` or changing `kTargetStatements` temporarily is an easy way to see each miss, and running where `pdfinfo` isn't installed should show the page miss. The heading also has to describe the option, since that is where a user of this benchmark looks first.

@@ -6,6 +6,11 @@
 // row count), counted in the server's monitoring tables while the preview
 // of the printed report is laid out. Prints every run after an uncounted
 // warm-up run, and the median [min, max].
+//
+// --runs=N sets the number of counted runs (3 without it). --check holds them
+// to the targets: it prints each miss and ends with status 1 when there is
+// one. The ratio is tested on its median, the statements in every counted
+// run; a report whose pages can't be read is a miss too.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -122,6 +127,31 @@
     return values[values.size() / 2];
 }
 
+// The targets named at the top of this file, tested with --check. The ratio is an upper limit. The
+// statements have to match exactly: fewer of them may also mean that the count no longer sees the
+// runner's statements.
+constexpr double kTargetRatio = 1.25;
+constexpr int kTargetStatements = 6;
+
+// Prints what one counted report misses and returns the number of misses. The ratio isn't tested
+// here, since it belongs to all runs together.
+int benchMisses(int run, const char* receipts, const BenchRun& report)
+{
+    int misses = 0;
+    // Without a page count the seconds per page mean nothing, and the ratio made from them could
+    // even look good.
+    if (report.pages <= 0) {
+        std::printf("check: run %d, %s receipts: the pages of the PDF can't be read\n", run, receipts);
+        ++misses;
+    }
+    if (report.prepared != kTargetStatements) {
+        std::printf("check: run %d, %s receipts: %d statements, target %d\n", run, receipts, report.prepared,
+                    kTargetStatements);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +160,8 @@
     // set before that; offscreen lets the report run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = bench::RunsOption(argc, argv, 3);
+    // Taken out of the arguments before Qt reads them.
+    const bool check = bench::IntOption(argc, argv, "--check", 0) != 0;
     QApplication app(argc, argv);
     bench::ScratchDb db("receipt_report", false);
     {
@@ -179,11 +211,12 @@
     // which is measured first in the loop.
     benchReport(storage, 1000, folder);
     std::vector<double> small, large, ratios;
+    int misses = 0;
     for (int r = 0; r < runs; ++r) {
         const BenchRun a = benchReport(storage, 1000, folder);
         const BenchRun b = benchReport(storage, kBenchReceipts, folder);
         // A page count of 0 is treated as 1, which avoids a division by zero when the PDF's pages
-        // can't be read.
+        // can't be read. With --check such a report is a miss.
         const double perPageSmall = a.seconds / std::max(a.pages, 1);
         const double perPageLarge = b.seconds / std::max(b.pages, 1);
         small.push_back(perPageSmall);
@@ -197,6 +230,11 @@
             "%.4f s/page, %d statements; ratio %.2f\n",
             r + 1, a.seconds, a.pages, perPageSmall, a.prepared, b.seconds, b.pages, perPageLarge, b.prepared,
             ratios.back());
+        if (check) {
+            // Two statements, so that the misses are printed in this order.
+            misses += benchMisses(r + 1, "1,000", a);
+            misses += benchMisses(r + 1, "10,000", b);
+        }
     }
     std::printf("s/page 1,000: %.4f [%.4f, %.4f]; s/page 10,000: %.4f [%.4f, %.4f]; ratio %.2f [%.2f, %.2f]\n",
                 benchMedian(small), *std::min_element(small.begin(), small.end()),
@@ -207,5 +245,17 @@
     // Closed by hand because db, declared earlier in main, is destroyed on return, and the storage
     // should no longer be connected by then.
     storage.Close();
-    return 0;
-}
+    if (!check) return 0;
+    // The unrounded median is tested, and printed with four decimals: 1.254 shows as 1.25 in the
+    // summary but is above the target.
+    const double ratio = benchMedian(ratios);
+    if (ratio > kTargetRatio) {
+        std::printf("check: median ratio %.4f, target at most %.2f\n", ratio, kTargetRatio);
+        ++misses;
+    }
+    if (misses == 0)
+        std::printf("check: targets met\n");
+    else
+        std::printf("check: %d missed\n", misses);
+    return misses == 0 ? 0 : 1;
+}
